The flag on a block's pole looks the same on every block size, so it tells the player nothing about the block it stands on. Give the flag a colour that depends on the block's size class, with a different one for Normal, Small, VerySmall and LL, so that a narrow landing can be recognised from further away. The lamp decoration should keep its present look.

Today `pole` gives the flag or lamp its mesh and then sets `p.poleMat` as its shared material. Nothing in that step depends on the size: the function receives the width `w`, but no size class and no colour. The renderer's `tint` is never set here, so it stays at its default, opaque white. The flag is therefore drawn in whatever colour `poleMat` has, on a 0.8 wide VerySmall block just as on a 3.8 wide LL block. The size class decides how much room the cat has to land, so the flag is a good place to show it.

The simplest idea would be to recolour `poleMat` for each size, but the mast probably uses that material as well and would change colour with the flag. A second material would work, but it needs another field in `BlockParts` and more setup for a single colour value. `MeshRenderer` already has `tint`, which its header describes as the renderer's own shade on top of the material's, and which still lets renderers with a common mesh and material be drawn together. So I set `tint` on the flag's renderer and leave the material alone. `pole` takes the tint as a last parameter that defaults to white, which means the "Pole_1" call can stay as it is.

The colours come from a small `flagTint` function that switches on `SizeType`. A switch on the named values is easier to check than a table, because it does not depend on the order of the enum. The prefab evaluates it once, in the lambda's capture, and each build then reuses the stored value. After the switch the function returns white, so a size value without a case would simply keep the untinted flag.

Take a VerySmall block. Under the present lines the renderer of its "Flag" object has the tint (1, 1, 1, 1), and so does the one on an LL block. Under the new lines the VerySmall flag gets (1, 0.3, 0.25, 1), a clear red, and the LL flag gets (0.4, 0.85, 0.45, 1), a green. The lamp in "Pole_1" gets white explicitly, which equals the default it has now, so its look does not change. The shade on screen is probably the product of tint and material colour, so it still has to be checked that the tints stay distinct under the scene's light.

A test should build the prefab for all four sizes and read the tint of the renderer on the flag under "Pole_0". It should pin down that the four values differ from each other, and that the lamp's tint is still white. It should also check that two builds of one prefab give the same flag tint, since the captured value is shared between them. The object names and the order of `ctr.poles` stay the same, so code that looks up the poles by name or index needs no change.

@@ -79,10 +79,27 @@
     return p;
 }
 
+// The flag's colour tells the size class from afar: green and blue for the wide tops, amber and
+// red for the narrow ones.
+Engine::Color flagTint(SizeType size) {
+    switch (size) {
+        case SizeType::LL:
+            return {0.4f, 0.85f, 0.45f, 1};
+        case SizeType::Normal:
+            return {0.35f, 0.6f, 1, 1};
+        case SizeType::Small:
+            return {1, 0.75f, 0.25f, 1};
+        case SizeType::VerySmall:
+            return {1, 0.3f, 0.25f, 1};
+    }
+    return Engine::Color::White();
+}
+
 // The root stays at the block's centre and only the mast is offset, by 0.38 of the width on x and
 // z, which leaves it 0.12 of the width inside both edges. The flag or lamp is a child of the mast,
-// so turning the root carries both round.
-GameObject& pole(GameObject& block, const char* name, const BlockParts& p, float w, bool lamp) {
+// so turning the root carries both round. `tint` shades the flag or lamp, not the mast.
+GameObject& pole(GameObject& block, const char* name, const BlockParts& p, float w, bool lamp,
+                 Engine::Color tint = Engine::Color::White()) {
     GameObject& root = GameObject::Create(name, block);
     GameObject& mast = GameObject::Create("Mast", root);
     mast.GetTransform().SetLocalPosition({w * 0.38f, BLOCK_TOP_Y, w * 0.38f});
@@ -96,6 +113,8 @@
     if (lamp) top.GetTransform().SetLocalPosition({0, 1.15f, 0});
     tr.SetMesh(lamp ? p.lamp : p.flag);
     tr.SetSharedMaterial(p.poleMat);
+    // Set on the renderer, so the shared pole material keeps its own colour.
+    tr.tint = tint;
     return root;
 }
 
@@ -108,7 +127,7 @@
     const bool hasMarker = size == SizeType::LL;
     BlockParts p = makeParts(w);
     return {std::string("Block_") + SizeTypeName(size),
-            [p, w, hasMarker](Engine::Transform* parent) -> GameObject& {
+            [p, w, hasMarker, tint = flagTint(size)](Engine::Transform* parent) -> GameObject& {
                 GameObject& root = GameObject::Create("Block", parent);
                 auto& ctr = root.AddComponent<BlockController>();
                 ctr.blockTrgMesh[0] = &part(root, "Floor", p.floor, p.floorMat);
@@ -116,7 +135,7 @@
                 ctr.blockTrgMesh[2] = &part(root, "Line", p.line, p.lineMat);
                 ctr.blockTrgMesh[3] = &part(root, "Body_3", p.column, p.columnMat);
                 if (hasMarker) ctr.marker = &part(root, "Marker", p.marker, p.markerMat);
-                ctr.poles.push_back(&pole(root, "Pole_0", p, w, false));
+                ctr.poles.push_back(&pole(root, "Pole_0", p, w, false, tint));
                 ctr.poles.push_back(&pole(root, "Pole_1", p, w, true));
                 // A new block shows neither decoration until one is switched on.
                 for (GameObject* o : ctr.poles) o->SetActive(false);
